The rendering tests draw the phone's plain webcam table and the tablet's tile grid only at the top of their content. A last row that ends up cut off at the bottom edge or hidden behind the tab bar goes unnoticed, and so does a table cell that still shows another row's text after scrolling. Run both screens at the end of their content as well, with a picture for each position. In both positions, check that the selected row or tile is completely in view and that table cells show the right webcam and selection.

The plain table test reloads the table, selects `IndexPath(1, 0)` with `ScrollPositionNone` and saves the picture straight away. Nothing in between moves the content, so the picture and the checks after it describe the table at its top. The grid test has the same shape: it selects item 5 and saves `screen-grid.png`. A person looking at the output folder gets one view of each list, and it is the easy one.

The end of a scrolling list is where different mistakes show. If the content size comes out too small, or the view reaches below a bar, the last row can't be brought fully into view, yet the top looks perfect. For the grid this matters more, because it stands in a tab bar controller and its last tiles could end up behind the bar. The present checks on the grid ask for at least 16 cells and for the selected state of item 5, and neither says anything about the last items.

Scrolling also brings in rows that had no cell at first. A table hands out cells that left the view again under their identifier, so after a scroll some visible cells have probably shown another row before. The loop over the visible rows verifies that the image is visible and that the labels keep clear of it, but not which webcam a cell shows. A reused cell with the wrong title would pass.

I make both tests data driven with a single `scrolled` column, with one data row for the top and one for the end. The alternative is a second pair of test functions, but these would repeat the whole setup of window, table and controllers and then need the same geometry checks again. With a data column, every existing check runs in both positions without being copied, and a failure names the data row it belongs to.

In the table test the column decides which row is selected. At the top it stays `IndexPath(1, 0)`, so that run does what the test does today. At the end it is `IndexPath(1, 2)`, row 1 of the third section, which is the last of the eight webcams. Eight rows of 90 take 720, while the table has 416 to show them in, so this row can't be in view without scrolling. The present lines never ask for it.

I scroll with `scrollToRowAtIndexPath` and `ScrollPositionBottom`, without animation, and select afterwards. Setting a content offset by hand would mean repeating the table's own sums for headers and rows, and `setContentOffset` accepts offsets outside the content, so a wrong number would go through quietly. Asking for the row leaves the position to the table, which is the part I want to exercise. The selection keeps `ScrollPositionNone`, so it doesn't move the list itself.

The new check takes the cell of the selected row, makes sure there is one, and requires the table's rectangle to contain the cell's rectangle in window coordinates. At the top, this covers row 1 of the first section, which starts well inside the view. At the end, it fails if the row is only partly reachable. I fetch the cell after `save()`, so pending layouts have run by then. I test the pointer first because the table only has cells for rows in view, and a failed scroll should end in a plain failure and not in a crash.

Inside the loop I compare the title and the place with the webcam that `list.sections` holds for the path, and I compare `isSelected()` with whether the path is the selected one. For the last path, the expected texts are "Old Port" and "Marseille, France". Under the present lines, a cell at that path that still showed "Matterhorn" would be accepted as long as its labels were tall enough and didn't touch the image. With the comparison it is rejected. Comparing the thumbnails as well is tempting, but pixmap conversion may change the pixel format, so the texts are the steadier measure.

In the grid test the selected item is 5 at the top and 21 at the end, as 22 items are numbered from 0. The grid offers only `Top` and `Middle` as scroll positions. I ask for `Top`, and the grid documents that it goes as far as the content allows. The last row can't reach the top edge, since the content ends right after it, so the grid should rest at its maximum offset. That gives an exact expectation: `contentOffset().y()` is 0 in the first run and `maximumContentOffset().y()` in the second.

The existing demand for 16 cells still has to hold at the end, where the last row isn't full. With four tiles to a row, 22 items leave two in the sixth row, so 16 cells need only four more rows, at most partly visible, above it. A tablet screen 1024 high has room for that with tiles of 180, even after the bars take their share. I therefore leave the limit as it is for both runs.

For the selected tile I require that the grid contains its rectangle and that its lower edge lies above the top of the tab bar. The second condition isn't the same as the first: if the grid itself reached behind the bar, the tile could be inside the grid and still be hidden. The bar comes from `screens.tabs->tabBar()`. I also compare `indicesOfSelectedItems()` with the one item, so a stray second selection is noticed, and the present `isSelected()` check now follows the item of the run.

Each run needs its own file name, or the second would write over the picture of the first. The top keeps `screen-table-plain.png` and `screen-grid.png`, so anyone who compares these pictures finds them under the same names, and the end adds `screen-table-plain-end.png` and `screen-grid-end.png`.

@@ -404,9 +404,19 @@
 
     void cleanupTestCase() { Animator::setDurationsZero(false); }
 
-    // A list of webcams with thumbnails under a navigation bar, one row selected.
+    // Makes plainTable() run with the list at its top and again scrolled to its last row.
+    void plainTable_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("top") << false;
+        QTest::newRow("last row") << true;
+    }
+
+    // A list of webcams with thumbnails under a navigation bar, one row selected: the second one
+    // at the top of the list, the last one at its end.
     void plainTable()
     {
+        QFETCH(bool, scrolled);
         // Declared first and so destroyed last: the list and the navigation controller below,
         // which are locals too, go before it.
         Window window;
@@ -420,16 +430,34 @@
         window.setRootViewController(&navigation);
         showAndSettle(window, PhoneFrame);
         table->reloadData();
-        table->selectRowAtIndexPath(IndexPath(1, 0), false, TableView::ScrollPositionNone);
-        save(window, QStringLiteral("screen-table-plain.png"));
+        // Row 1 of the third section is the last of the eight webcams. The eight rows of 90 take
+        // 720, more than the table can show at once, so that row is only seen after scrolling.
+        const IndexPath selected = scrolled ? IndexPath(1, 2) : IndexPath(1, 0);
+        if (scrolled)
+            table->scrollToRowAtIndexPath(selected, TableView::ScrollPositionBottom, false);
+        table->selectRowAtIndexPath(selected, false, TableView::ScrollPositionNone);
+        // A name for each data row, so that both pictures are kept.
+        save(window, scrolled ? QStringLiteral("screen-table-plain-end.png")
+                              : QStringLiteral("screen-table-plain.png"));
 
         QCOMPARE(inWindow(table).top(), 20 + 44);
+        // Only rows in view have cells, so a list that did not scroll has none for the last row.
+        TableViewCell *selectedCell = table->cellForRowAtIndexPath(selected);
+        QVERIFY(selectedCell);
+        // The whole row is in view and not just its upper part.
+        QVERIFY(inWindow(table).contains(inWindow(selectedCell)));
         const QList<IndexPath> rows = table->indexPathsForVisibleRows();
         // A table that begins at 64 has 416 of the 480 left, which is room for four rows of 90
         // even with a section header among them.
         QVERIFY(rows.size() >= 4);
         for (const IndexPath &path : rows) {
             TableViewCell *cell = table->cellForRowAtIndexPath(path);
+            // After scrolling a cell may have shown another row before; nothing of that row may be
+            // left in it.
+            const Webcam &webcam = list.sections[path.section()].second[path.row()];
+            QCOMPARE(cell->textLabel()->text(), webcam.title);
+            QCOMPARE(cell->detailTextLabel()->text(), webcam.place);
+            QCOMPARE(cell->isSelected(), path == selected);
             QVERIFY(cell->imageView()->isVisible());
             for (QLabel *label : {cell->textLabel(), cell->detailTextLabel()}) {
                 QVERIFY(!cell->imageView()->geometry().intersects(label->geometry()));
@@ -480,16 +508,31 @@
         window.setRootViewController(nullptr);
     }
 
-    // The tablet's bookmarks: a grid of tiles under a navigation bar, in a tab bar controller.
+    // Makes grid() run with the tiles at their top and again scrolled to the last row of tiles.
+    void grid_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("top") << false;
+        QTest::newRow("last row") << true;
+    }
+
+    // The tablet's bookmarks: a grid of tiles under a navigation bar, in a tab bar controller, with
+    // a tile of the second row selected at the top and the last tile at the end.
     void grid()
     {
+        QFETCH(bool, scrolled);
         // Set before the screens are built, so that they find a tablet from the start.
         Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
         Window window;
         TabletScreens screens(&window);
         showAndSettle(window, TabletFrame);
-        screens.grid->selectItemAtIndex(5);
-        save(window, QStringLiteral("screen-grid.png"));
+        // The 22 items are numbered from 0, so 21 is the last one. Its row can't get up to the top
+        // edge, as the content ends below it; the grid goes as far as it can.
+        const int selected = scrolled ? 21 : 5;
+        if (scrolled)
+            screens.grid->scrollToItemAtIndex(selected, GridView::ScrollPosition::Top, false);
+        screens.grid->selectItemAtIndex(selected);
+        save(window, scrolled ? QStringLiteral("screen-grid-end.png") : QStringLiteral("screen-grid.png"));
 
         const QList<GridViewCell *> cells = screens.grid->visibleCells();
         // The width of 768 holds four cells of 180, so 16 cells are four rows. The 22 items need
@@ -499,7 +542,16 @@
         for (GridViewCell *cell : cells)
             frames.append(cell->geometry());
         QVERIFY(!overlapsAny(frames));
-        QVERIFY(screens.grid->cellForItemAtIndex(5)->isSelected());
+        QCOMPARE(screens.grid->contentOffset().y(), scrolled ? screens.grid->maximumContentOffset().y() : 0.0);
+        GridViewCell *selectedCell = screens.grid->cellForItemAtIndex(selected);
+        QVERIFY(selectedCell);
+        QVERIFY(selectedCell->isSelected());
+        QCOMPARE(screens.grid->indicesOfSelectedItems(), QList<int>{selected});
+        // The whole tile is in view. The tab bar is compared as well, because a grid that reached
+        // behind the bar would contain the tile and still hide it.
+        const QRect tile = inWindow(selectedCell);
+        QVERIFY(inWindow(screens.grid).contains(tile));
+        QVERIFY(tile.bottom() < inWindow(screens.tabs->tabBar()).top());
         window.setRootViewController(nullptr);
     }
 
